The arranging button tests cover a press during the deal's slides, but not a press on one button while the other's slides still run. A player can easily do this. Check that runs pressed shortly after pairs gives the runs order and slots.

The deal test presses a button while older slides are still moving the tiles, and its comment gives the durations: 0.5 s for a deal slide and 0.4 s for an arrangement slide. The two arranging buttons can overlap in the same way, because both move the same tile nodes and a player can press one just after the other. That overlap deserves its own case, since the second arrangement starts from a list the first has already reordered and from tiles that are between slots.

I press pairs first and runs second. With ten reds of different faces, the runs order cannot depend on what the pairs button left behind, because no two tiles tie. The opposite order with a rack of real pairs would depend on how equal faces are ordered after the runs sort, and I would have to check that separately. Ten tiles are also enough for both buttons to arrange the rack, and ten reds fit on the fourteen columns of the top row.

The rack is laid as 10, 9, down to 1, so red 10 starts on `topSlot(0)`, at x -514, and red 1 on `topSlot(9)`, at x 188. After 0.2 s of the pairs slides, red 10 must have left its slot, which shows that the second press really meets moving tiles. Faces sort as text, so the list must read 1, 10, 2, 3 and so on up to 9 as soon as runs is pressed. After another 0.4 s, red 1 must be at x -514 and red 10 at x -436, both in the top row.

The final positions are compared exactly, because the rack's rules compare positions exactly too. The case does not pin how the earlier slides are stopped: a pairs slide left running would probably end first and be overwritten. It pins the result the player sees. Looking tiles up by id keeps the expected order readable, so I want a small fixture helper, `tileAt`, for that. It dereferences the result of `find` unchecked, so its comment has to say that the tile must be on the rack.

@@ -26,6 +26,11 @@
         std::vector<std::string> ids;
         for (const NodeHandle& t : st().tilesObjArr) ids.push_back(t->get<StatusScript>()->uniq);
         return ids;
+    }
+
+    // Where the tile with this id lies now. The tile must be on the rack: the find is unchecked.
+    Vec2 tileAt(int id) {
+        return at(*st().istakaObj->find("Tile(" + std::to_string(id) + ")"));
     }
 };
 
@@ -165,6 +170,22 @@
     EXPECT_EQ(at(*st().istakaObj->find("Tile(30)")), bottomSlot(13));
 }
 
+TEST_F(ArrangeButtons, RunsPressedWhileThePairsStillSlideEndsOnTheRunsLayout) {
+    seatedInHand();
+    // All faces differ, so the runs order cannot depend on the order the pairs button left.
+    rackOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    press(dizButton(1));
+    run(0.2);
+    EXPECT_NE(tileAt(10), topSlot(0)) << "the pairs slides are under way";
+
+    press(dizButton(0));
+    const std::initializer_list<int> order = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(listedIds(), idTexts(order));
+    run(0.4);
+    int column = 0;
+    for (int id : order) EXPECT_EQ(tileAt(id), topSlot(column++)) << "red " << id;
+}
+
 // The deal slides each tile for 0.5 s; the arrangement's 0.4 s slides must not be overtaken.
 TEST_F(ArrangeButtons, PressedWhileTheDealStillSlidesEveryTileEndsOnItsArrangedSlot) {
     seatedInHand();
